When a script run goes wrong in a test, the report does not say which call failed. An exception leaving `CScriptRunner::Call` is a bare pointer that gtest cannot print. The failures for a missing function and for a non-script error leave out the arguments. An exception from outside the `EQDException` family escapes `Error` altogether.

Each of these reports should name the function with its arguments. For a family exception it should also give the message and the place where it was raised. `Call` must still pass exceptions on, with its report going to stderr, and `Error` should record a test failure for anything but a script error.

`Call` runs a compiled function and lets every exception through. The exceptions of this program are created with `new` and thrown as pointers, so what reaches gtest is an `EQDException*`. gtest prints `what()` for objects derived from `std::exception`, but for a thrown pointer it can only say that an unknown C++ exception occurred. A test that breaks inside `runner.Call("f", ...)` therefore fails without an error code, a script line or even the function name.

`Error` has two weaker spots. Its handler for family exceptions other than `EQDScriptException` writes "not a script error: " and the message. For the plain exception classes that message is the class name alone, so the failure reads, for example, "not a script error: EQDInvalidCallException", with no hint of the call or of the code that raised it. It also has no handler for anything outside the family, so a `std::bad_alloc` would simply leave the function. One interpreter test calls `runner.Error("f")` inside a `std::thread`, and an exception leaving that lambda would end the whole test process.

What the three reports lack is the same thing: a readable form of the call. `Describe` already turns a variant into text that the tests use in their expectations, so I build the call text from it: the function name, then the arguments in parentheses, separated by commas. A reader who knows "str:12" from an `EXPECT_EQ` recognises it in a failure message as well, and there is no second notation to learn.

For family exceptions I add the module, file and line that `EQDException` records when it is raised. For a plain class this is the only information beyond the class name. For an `EQDScriptException` the message already carries the script name, script line and error code, and the C++ location then says which check raised it. Both pieces are useful, because one points into the test's script and the other into the engine.

Reporting from `Call` needs some care, because `Error` currently goes through `Call`. If `Call` wrote a report for each exception, every test that deliberately provokes a script error through `Error` would fill stderr with reports about expected behaviour. So I move the lookup, argument passing and run into a file-local `FindAndRun`, which reports nothing about exceptions, and let both members use it. They still share one path to the script, and each decides for itself what an exception means. The introductory comment says that `Error` goes through `Call`, so it has to be mended too.

I considered recording a gtest failure in `Call` instead of writing to stderr. The header promises that exceptions pass through, and a test may legitimately wrap `Call` in its own `try` or in `EXPECT_THROW`. An `ADD_FAILURE` there would turn such a passing test red. Text on stderr cannot change a result. The cost is that a test which expects `Call` to throw now prints one line, and I accept that. `SCOPED_TRACE` is no alternative either, because the trace is gone once the exception has unwound the stack to gtest.

The handler in `Call` must not take over the exception. It reads the texts and then uses a bare `throw;`, so the same pointer with its most derived type travels on, and whoever catches it still calls `Delete()`. `Error` keeps its present ownership: it copies the fields of a script error and deletes the exception, and it deletes other family exceptions after recording them. The two new handlers, for `std::exception` and for everything else, receive nothing that they could release in the family's way.

Take `runner.Error("f", {LongValue(1), LongValue(2)})` where the run raises an `EQDInvalidParamException` without a parameter name. Under the present lines the recorded failure is "not a script error: EQDInvalidParamException". Under the new lines it begins "f(8:1, 8:2), not a script error: EQDInvalidParamException" and continues with the place in brackets, in the form module, file and line. The kind number 8 is `QD_VT_LONG`, which is what `LongValue` sets. The phrase "not a script error: " followed by the message stays in one piece, so a search for it still matches.

For a missing function, `runner.Call("g", {TextValue("front")})` now adds only "g" to the failed expectation. With the change it adds "no function to run g(str:front)". The behaviour after that stays as it is: the null pointer is not used, and an empty `CQDVariant` comes back. In `Error` this still means code 0 together with a recorded failure.

The new handlers in `Error` also return code 0, as the family handler does. That is safe only because a failure is recorded beside it, and I widen the existing comment to say so for these cases. A test that expected a certain code then fails twice, once with the true cause and once in its own comparison, which is better than an aborted process. For a `std::exception` the message carries `what()`. For any other type there is nothing to print except that the exception is unknown.

The description is built only when something has gone wrong, so a clean run converts no argument and costs nothing extra. This also means that an argument of the reference kind is described after the run, with the value that its target has by then. That is tolerable in a diagnostic. I do not shorten long arguments, because `Describe` prints them whole in comparisons too, and a cut text could hide the very byte that matters.

Tests could pin this down with `EXPECT_NONFATAL_FAILURE` around a call of an absent function with one argument, expecting "g(str:front)". A second one could catch the exception from `Call`, check that its error code is intact and delete it, while stderr is captured and searched for the call text. Whether a `std::exception` thrown by a provider reaches `Error` unchanged still has to be checked, since the interpreter probably converts some of them into family exceptions on the way. The existing expectations on return values and error codes should hold as they are, because neither the run nor the copied fields change.

@@ -1,6 +1,9 @@
 // QDScript tests - shared helpers
 // ScriptRunSupport: running compiled text in tests and describing the values scripts give back.
 #include "ScriptRunSupport.h"
+
+#include <exception>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +15,10 @@
 
 // Builds variants to pass to scripts, compiles a source, runs its functions and turns the outcome
 // into plain text or a plain struct that tests can compare. The CScriptRunner constructor compiles
-// into m_Scripts; Call looks the function up there and also hands the whole collection to Run.
-// Error goes through Call, so both share the same lookup and argument passing.
+// into m_Scripts; FindAndRun looks the function up there and also hands the whole collection to
+// Run. Call and Error both go through FindAndRun, so they share the same lookup and argument
+// passing. They differ in what an exception means: Call reports one of the family on stderr and
+// passes it on, Error returns a script error and records a test failure for any other exception.
 CQDVariant LongValue(int32_t value)
 {
     CQDVariant v;
@@ -66,11 +71,34 @@
 
 CScriptRunner::CScriptRunner(const std::string& source) { CompileText(m_Scripts, source, "S"); }
 
-CQDVariant CScriptRunner::Call(const char* function, std::initializer_list<CQDVariant> args,
-                               IQDScriptExtendIF* provider, void* user)
+namespace
 {
-    const CQDScript* script = m_Scripts.Find(function);
-    EXPECT_NE(script, nullptr) << function;
+// The call as text for failure reports, "f(str:abc, 8:2)": each argument as Describe gives it.
+std::string DescribeCall(const char* function, std::initializer_list<CQDVariant> args)
+{
+    std::string text = std::string(function) + "(";
+    const char* separator = "";
+    for (const CQDVariant& arg : args)
+    {
+        text += separator + Describe(arg);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The message and the place of raising; for the plain classes the message is the class name alone.
+std::string DescribeRaised(const EQDException& ex)
+{
+    return std::string(ex.GetMessage().GetBuffer()) + " (raised in " + ex.GetModule().GetBuffer() + ", " +
+           ex.GetFile().GetBuffer() + ":" + std::to_string(ex.GetLine()) + ")";
+}
+
+// Runs the function of that name; exceptions pass through without a report.
+CQDVariant FindAndRun(CQDScriptCollection& scripts, const char* function,
+                      std::initializer_list<CQDVariant> args, IQDScriptExtendIF* provider, void* user)
+{
+    const CQDScript* script = scripts.Find(function);
+    EXPECT_NE(script, nullptr) << "no function to run " << DescribeCall(function, args);
     // EXPECT_NE only records the failure and carries on, so this return keeps the null pointer
     // from being used.
     if (script == nullptr)
@@ -79,8 +107,25 @@
     for (const CQDVariant& arg : args)
         *params.AddNew() = arg;
     // The script's return value comes back through params, so it can be read only after Run.
-    script->Run(&params, &m_Scripts, provider, user);
+    script->Run(&params, &scripts, provider, user);
     return params.GetReturnValue();
+}
+} // namespace
+
+CQDVariant CScriptRunner::Call(const char* function, std::initializer_list<CQDVariant> args,
+                               IQDScriptExtendIF* provider, void* user)
+{
+    try
+    {
+        return FindAndRun(m_Scripts, function, args, provider, user);
+    }
+    catch (EQDException* ex)
+    {
+        // gtest cannot print an exception thrown as a pointer, so its text is written here. No
+        // Delete: the exception goes on to the caller.
+        std::cerr << DescribeCall(function, args) << " raised " << DescribeRaised(*ex) << std::endl;
+        throw;
+    }
 }
 
 ScriptRunError CScriptRunner::Error(const char* function, std::initializer_list<CQDVariant> args,
@@ -89,7 +134,7 @@
     ScriptRunError error;
     try
     {
-        Call(function, args, provider);
+        FindAndRun(m_Scripts, function, args, provider, nullptr);
     }
     catch (EQDScriptException* ex)
     {
@@ -103,10 +148,19 @@
     }
     catch (EQDException* ex)
     {
-        // The result keeps code 0 here, so only the recorded failure tells this case from a clean
-        // run.
-        ADD_FAILURE() << "not a script error: " << ex->GetMessage().GetBuffer();
+        // The result keeps code 0 here and in the handlers below, so only the recorded failure
+        // tells these cases from a clean run.
+        ADD_FAILURE() << DescribeCall(function, args) << ", not a script error: " << DescribeRaised(*ex);
         ex->Delete();
+    }
+    catch (const std::exception& ex)
+    {
+        // Not let through: leaving a thread that a test has started, it would end the process.
+        ADD_FAILURE() << DescribeCall(function, args) << ", not a script error: " << ex.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << DescribeCall(function, args) << ", not a script error: unknown exception";
     }
     return error;
 }
